Many of the side file tests spell out the same opening, the format name and version 1, before the one or two keys they are really about. The part that matters sits at the far end of a long line, and a slip in the repeated opening could make a row fail, or be refused, for the wrong reason. Make the rows about the draft flag, question and choice numbers, feedback values and mismatches, and the test that keeps unknown keys, show just the keys they exercise. The bytes tested and the expected results must stay exactly as they are.

The rows from "draft as text" to "feedback with a control character" each build a complete side file by hand. They all start with the format "olmaro-exercice" and version 1, and they differ in what comes after. The three rows of mismatches_data and the input of keepsWhatItDoesNotKnow start the same way. That makes ten copies of one opening in these places, and in none of them is the opening what the test is about.

The cost is mostly in reading. In the "question 21" row, the interesting part is an empty object under the key "21", but it comes after about forty characters of fixed text. The rows for choice feedback are long enough that the literal has a line to itself. There is also a small risk when someone adds a row: a typo in the copied format name would give a file that is refused for its format, and the author would have to compare long strings to see why the expected message does not appear.

I want one small function in the test file that takes the keys as JSON text and wraps them in the opening and the closing brace. It takes the keys rather than only the value of "questions", because the draft row has "brouillon" and no questions, and the unknown-key test has "couleur" at the top level before its questions. A function limited to questions would leave those two with the copied opening.

The obvious alternative is to fill an ExerciseExtras and call serializeExtras. That does not work for these rows. The draft member is a bool, so it cannot express "oui", and questions is an array indexed by number, so it cannot express a key written "01". It would also make the reader's tests depend on the writer, and a fault shared by both could go unnoticed. Likewise, I keep the version as a literal 1 instead of taking it from ExerciseExtras::kVersion: these rows describe files of version 1 as they lie on disk, and they should not change meaning if that constant moves.

The bytes have to come out identical, so I check the braces with care. For "question 21", the present literal is {"format":"olmaro-exercice","version":1,"questions":{"21":{}}}. With the new form, the row passes "questions":{"21":{}} and the function adds the opening in front and one brace at the end, which gives that same text. For "a question beyond the last", the row passes "questions":{"3":{"competence":"Lire"}}, with two closing braces where the literal has three today, and the third comes from the function.

Two literals need a closer look. The control character row relies on a raw string so that \u0007 stays as six characters for the JSON parser to decode. The argument is still a raw string, and joining byte arrays does not interpret it. The unknown-key input contains a line break and eight spaces before "questions"; I keep them inside the literal, so even the whitespace is unchanged. That input still has no space after its colons, so it stays distinct from text such as "couleur": "vert" that the test looks for in the output.

The function puts a comma after the version, so an empty argument would give a trailing comma and invalid JSON. None of these callers passes an empty argument, and a file with nothing but its format and version is short enough to write out in full. I state in the comment that the keys come without a comma before or after them, which is enough for a helper used in one test file. The "version 1.5" row just above keeps its full text, because there the version itself is under test.

No new case is needed, since the existing expectations already guard the wrapper. If the opening were wrong, the rows that expect a message about a question or a choice would most likely get one about the format or the JSON instead, and keepsWhatItDoesNotKnow would fail at its first comparison with Kind::Read. The row names, the expected kinds and the French texts all stay as they are, so a failure still points to the same row as before.

@@ -34,6 +34,13 @@
 // row. The macro has to stand outside any function and ahead of the first use of the type in a
 // table.
 Q_DECLARE_METATYPE(ExtrasRead::Kind)
+
+// The bytes of a version 1 side file that holds these keys after its format and its version. The
+// keys are JSON text as it stands between the braces, with no comma before the first or after the
+// last. Nothing is checked here, so that a row can hold what the reader must refuse.
+static QByteArray sideFileWith(const QByteArray& keys) {
+    return QByteArray(R"({"format":"olmaro-exercice","version":1,)") + keys + "}";
+}
 
 void ExtrasTest::parsing_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -86,35 +93,29 @@
     QTest::newRow("version 1.5") << QByteArray(R"({"format":"olmaro-exercice","version":1.5})")
                                  << Kind::Damaged
                                  << QStringLiteral("version n'est pas un nombre entier");
-    QTest::newRow("draft as text")
-        << QByteArray(R"({"format":"olmaro-exercice","version":1,"brouillon":"oui"})")
-        << Kind::Damaged << QStringLiteral("« brouillon » ne vaut ni true ni false");
+    QTest::newRow("draft as text") << sideFileWith(R"("brouillon":"oui")") << Kind::Damaged
+                                   << QStringLiteral("« brouillon » ne vaut ni true ni false");
     // Question numbers end at 20, so 21 is the first one past the limit, and an empty object under
     // it is refused all the same.
-    QTest::newRow("question 21")
-        << QByteArray(R"({"format":"olmaro-exercice","version":1,"questions":{"21":{}}})")
-        << Kind::Damaged << QStringLiteral("une question « 21 », qui ne peut pas exister");
+    QTest::newRow("question 21") << sideFileWith(R"("questions":{"21":{}})") << Kind::Damaged
+                                 << QStringLiteral("une question « 21 », qui ne peut pas exister");
     // Converted to a number, this key would be question 1, and one object could then hold both "1"
     // and "01" for the same question. Keys are accepted only as the number is plainly written.
-    QTest::newRow("question 01")
-        << QByteArray(R"({"format":"olmaro-exercice","version":1,"questions":{"01":{}}})")
-        << Kind::Damaged << QStringLiteral("une question « 01 »");
+    QTest::newRow("question 01") << sideFileWith(R"("questions":{"01":{}})") << Kind::Damaged
+                                 << QStringLiteral("une question « 01 »");
     // Ten is the highest choice number, so 11 is the first one refused. The message must name both
     // the question and the choice, or the teacher could not find the entry.
     QTest::newRow("choice 11")
-        << QByteArray(
-               R"({"format":"olmaro-exercice","version":1,"questions":{"2":{"retoursChoix":{"11":"Non."}}}})")
-        << Kind::Damaged << QStringLiteral("la question 2 a un retour pour le choix « 11 »");
+        << sideFileWith(R"("questions":{"2":{"retoursChoix":{"11":"Non."}}})") << Kind::Damaged
+        << QStringLiteral("la question 2 a un retour pour le choix « 11 »");
     QTest::newRow("feedback as a number")
-        << QByteArray(R"({"format":"olmaro-exercice","version":1,"questions":{"1":{"retour":4}}})")
-        << Kind::Damaged << QStringLiteral("« retour » de la question 1 n'est pas un texte");
+        << sideFileWith(R"("questions":{"1":{"retour":4}})") << Kind::Damaged
+        << QStringLiteral("« retour » de la question 1 n'est pas un texte");
     // Inside the raw string the escape stays as six plain characters, so the JSON itself is valid.
     // The control character appears only once the parser decodes it, and the text is then refused
     // in the same words as a value that is no text.
     QTest::newRow("feedback with a control character")
-        << QByteArray(
-               R"({"format":"olmaro-exercice","version":1,"questions":{"1":{"retoursChoix":{"2":"a\u0007b"}}}})")
-        << Kind::Damaged
+        << sideFileWith(R"("questions":{"1":{"retoursChoix":{"2":"a\u0007b"}}})") << Kind::Damaged
         << QStringLiteral("le retour du choix 2 de la question 1 n'est pas un texte");
     // A list at the top is valid JSON, but the reader needs an object there and gives the same
     // message as for bytes that are no JSON.
@@ -170,8 +171,8 @@
 // ExerciseExtras beside the known ones, since that is all serializeExtras is given.
 void ExtrasTest::keepsWhatItDoesNotKnow() {
     // A later version's keys, at the top and in a question, come back on the next save.
-    const QByteArray bytes(R"({"format":"olmaro-exercice","version":1,"couleur":"vert",
-        "questions":{"2":{"retour":"Bien lu.","image":"castor.png"}}})");
+    const QByteArray bytes = sideFileWith(R"("couleur":"vert",
+        "questions":{"2":{"retour":"Bien lu.","image":"castor.png"}})");
     const ExtrasRead first = parseExtras(bytes);
     QCOMPARE(first.kind, Kind::Read);
     const QByteArray written = serializeExtras(first.extras);
@@ -194,20 +195,16 @@
 void ExtrasTest::mismatches_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("fits")
-        << QByteArray(
-               R"({"format":"olmaro-exercice","version":1,"questions":{"2":{"retoursChoix":{"3":"Non."}}}})")
-        << QStringList();
+    QTest::newRow("fits") << sideFileWith(R"("questions":{"2":{"retoursChoix":{"3":"Non."}}})")
+                          << QStringList();
     // Choice 5 is within the ten that the format allows, so parseExtras accepts it. Only the
     // comparison with a question of four choices shows that it does not fit.
     QTest::newRow("a fifth choice of four")
-        << QByteArray(
-               R"({"format":"olmaro-exercice","version":1,"questions":{"1":{"retoursChoix":{"5":"Non."}}}})")
+        << sideFileWith(R"("questions":{"1":{"retoursChoix":{"5":"Non."}}})")
         << QStringList{QStringLiteral(
                "la question 1 a un retour pour le choix 5, alors qu'elle a 4 choix")};
     QTest::newRow("a question beyond the last")
-        << QByteArray(
-               R"({"format":"olmaro-exercice","version":1,"questions":{"3":{"competence":"Lire"}}})")
+        << sideFileWith(R"("questions":{"3":{"competence":"Lire"}})")
         << QStringList{QStringLiteral(
                "il décrit une question 3, alors que le fichier de questions en a 2")};
 }
